The driver code test repeats the same setup and comparison for listed and unlisted codes, and the unlisted half reads the first recorded call without checking that one exists. Every driver code should go through the same checks, so that the expectations stay easy to read and extend.

DriverCodesMapToOutputTypes has two loops that do nearly the same work. Each builds a DeviceSetup, calls Run with sound on, mixer 11, rate 22050 and quality 16, and compares the first recorded call. The loops differ only in the expected text and in one guard: the loop over the listed codes asserts that calls is not empty, while the loop over 0, 6 and -1 calls front() directly. If setup ever recorded nothing for one of those codes, front() on an empty vector would be undefined behaviour instead of a clean test failure.

Both loops ask what the first recorded call is for a given driver code, so one table can hold the answer for all eight codes. I prefer storing the whole expected call as a string over keeping an output number with a special value for "no output". A special value would need a branch inside the loop, and the existing "SetOutput(" concatenation cannot express "SetMixer(0)". Copying the missing assertion into the second loop would close the gap but keep the duplication. A shared helper function seems too much for a body this short.

For driver code 3, the present lines build "SetOutput(4)" from the pair {3, 4}. The new row holds that text literally, so the comparison is the same. For driver code 6, the present second loop expects "SetMixer(0)", and the new row expects the same string, but now the emptiness assertion runs before front() is read.

The test must keep all eight codes and the "Drv " suffix that names the failing code. The order of the codes also stays: 1 to 5 first, then 0, 6 and -1. An ASSERT_FALSE failure on an early code still ends the test, and that now also skips the unlisted codes that follow in the same loop, just as it already does today. The two comments merge into one above the table, because the reason for the mixer rows belongs next to them.

@@ -49,20 +49,17 @@
 
 TEST(SoundDevice, DriverCodesMapToOutputTypes)
 {
-    // The mapping is not the identity: driver codes 3, 4 and 5 become outputs 4, 5 and 3.
-    const std::pair<int, int> table[] = {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 3}};
-    for (auto [drv, output] : table) {
+    // The mapping is not the identity: driver codes 3, 4 and 5 become outputs 4, 5 and 3. Codes 0,
+    // 6 and -1 produce no SetOutput call at all, so the first recorded call is the mixer's.
+    const std::pair<int, std::string> table[] = {
+        {1, "SetOutput(1)"}, {2, "SetOutput(2)"}, {3, "SetOutput(4)"}, {4, "SetOutput(5)"},
+        {5, "SetOutput(3)"}, {0, "SetMixer(0)"},  {6, "SetMixer(0)"},  {-1, "SetMixer(0)"},
+    };
+    for (const auto& [drv, firstCall] : table) {
         DeviceSetup s;
         s.Run(1, drv, 11, 22050, 16);
         ASSERT_FALSE(s.library.calls.empty());
-        EXPECT_EQ(s.library.calls.front(), "SetOutput(" + std::to_string(output) + ")") << "Drv " << drv;
-    }
-    // Codes outside the table produce no SetOutput call at all, so the first recorded call is the
-    // mixer's.
-    for (int drv : {0, 6, -1}) {
-        DeviceSetup s;
-        s.Run(1, drv, 11, 22050, 16);
-        EXPECT_EQ(s.library.calls.front(), "SetMixer(0)") << "Drv " << drv;
+        EXPECT_EQ(s.library.calls.front(), firstCall) << "Drv " << drv;
     }
 }
 
